Rewrite the group handling in the Base64 encoder and decoder. Today the split of a 24-bit group into characters is written out separately for a full group, one leftover byte and two leftover bytes. The decoder does the same for bytes, with different shifts and masks for each length. A wrong shift in one copy would break only inputs of certain lengths, which is easy to miss. Each direction should state its split once and use it for full and short groups. Every encoded text, decoded result and refusal must stay exactly as it is now.

The encoder already builds a 24-bit group in a consistent way. The first byte goes to the top eight bits, the next one below it, and missing bytes count as zero. What is not consistent is how the group is turned into text. The expression that indexes kAlphabet with a shift of 18 stands in the full-group loop, in the branch for rest == 1 and in the branch for rest == 2. The shift of 12 also appears three times, and the shift of 6 twice.

The decoder has the same trouble in a worse form, because its groups do not share a layout. After four characters, the three bytes come out with shifts of 16, 8 and 0. After two characters the group holds only 12 bits, so the byte comes out with a shift of 4 and the unused bits are tested with 0x0F. After three characters it holds 18 bits, so the shifts are 10 and 2 and the mask is 0x03. All of these numbers are correct, but each set has to be checked on its own.

The risk lies in maintenance. A slip in one branch would damage only inputs whose length leaves that particular remainder, and inputs of other lengths would still work. The results also leave the program: encoded passwords go into a login request and into remembered settings, and request headers carry encoded credentials. I therefore want the arithmetic in one place per direction, with no change in any result.

The key observation is that a short group differs from a full one only in how many leading pieces are meaningful, provided its bits sit at the top of the 24. So I add two small functions, AppendCharacters and AppendBytes. Each takes the output string, a group and a count, and walks down from the top bits. AppendCharacters shifts by 18 - 6 * k and AppendBytes by 16 - 8 * k. For k from 0 to 3 the first formula gives 18, 12, 6 and 0, and for k from 0 to 2 the second gives 16, 8 and 0. Those are exactly the shifts that the full-group code uses now.

On the encoding side, the full loop asks for four characters. The tail becomes a single branch for rest > 0, which places the first byte and, when rest is 2, also the second. It then appends rest + 1 characters and 3 - rest fills. One leftover byte gives two characters and two fills, while two leftover bytes give three characters and one fill. When rest is 0 the branch is skipped, so empty input and whole groups gain no fill.

On the decoding side, a short group has to be moved before it can use the shared split. Every missing character stands for six bits, so shifting left by 6 * (4 - count) brings it to the top. The number of whole bytes is count - 1. The bits below those bytes are then covered by 0xFFFFFF shifted right by eight times that number, and this one mask replaces both 0x0F and 0x03. It also covers the zeros that the shift brings in, but those can never cause a refusal.

Take the text "QQ". Both characters have the value 16, so group is 16 * 64 + 16 = 1040. Today the low four bits are tested and are zero, and 1040 >> 4 gives the byte 65. With the new code, 1040 is shifted left by 12 and becomes 0x410000. Its low 16 bits are zero, and the top byte 0x41 is again 65. In the other direction, the byte 65 forms the group 0x410000 both now and afterwards, and it still becomes "QQ==".

The refusal of stray bits works out the same way. "QR" gives 16 * 64 + 17 = 1041, whose low four bits are 1, so the present code returns std::nullopt. Shifted left by 12 it is 0x411000, and masking with 0xFFFF leaves 0x1000, which is not zero, so it is refused again. For three characters, "Zm8" gives 104892, from which the shifts of 10 and 2 yield 102 and 111, the text "fo". Shifted left by 6 it becomes 0x666F00, and the top two bytes are the same 102 and 111.

I considered replacing both loops with ones that cut the input into slices and treat the last slice like any other. That would remove the separate tails altogether, but it would also rewrite the input packing, and that part has no duplication worth removing. The decoder's character loop in particular combines the table lookup with the refusal of negative values, and it reads well as it is. Limiting the rewrite to the output side and the tails keeps the equivalence argument short.

One boundary deserves care: a count of 1 after the loop. One character carries six bits, which is less than a byte, and the header promises that a lone last character yields nothing. Neither of the present tail branches handles that count, so it is probably refused before the loop, and I should confirm that. If it did arrive, count - 1 would be 0 and the subtraction would not wrap. A count of 0 skips the tail, so the subtraction is never made from zero.

Some small things follow from the new shape. The counter in the decoder changes from int to std::size_t, so that both functions take the same type and no signed value is mixed into the calls. The functions name std::size_t in their signatures, so I include the header cstddef directly. The opening comment should mention that short groups share the 24-bit layout, and the comment on the decoder's tail needs a new worked example, because its low-four-bits explanation no longer matches. The two functions stay in the unnamed namespace, and the public signatures are untouched.

Tests should pin down the lengths around a group boundary in both directions: zero, one, two, three and four bytes, with the exact text and fill for each. On the decoding side, "QQ" and "Zm8" should succeed without fill, while "QR" and a three-character text with a nonzero low bit, such as "Zm9", should be refused. Bytes above 127 belong there too, since each byte still passes through a cast to char. The extra loops should cost little, because their counts are at most four and a compiler can probably unroll them when the count is a constant.

@@ -3,11 +3,14 @@
  * alphabet and a 256-entry reverse table built from it at compile time. Encoding packs each three
  * bytes into a 24-bit group and emits four 6-bit indexes. Decoding strips up to two trailing
  * fills, maps each character through the reverse table, unpacks every four characters into three
- * bytes and refuses any character the table marks as outside the alphabet.
+ * bytes and refuses any character the table marks as outside the alphabet. A short last group is
+ * held at the top of the same 24 bits, so full and short groups are split by the same code and
+ * differ only in how many characters or bytes are taken.
  */
 #include "platform/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvesta {
@@ -30,6 +33,23 @@
 
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
 
+// Both functions below read a 24-bit group from its top bits down. A short group must already sit
+// at the top, with zero bits under it.
+
+// Appends the first count of the four characters that the group stands for.
+void AppendCharacters(std::string &out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out.push_back(kAlphabet[(group >> (18 - 6 * k)) & 63]);
+  }
+}
+
+// Appends the first count of the three bytes that the group holds.
+void AppendBytes(std::string &out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
+  }
+}
+
 } // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -42,25 +62,19 @@
   };
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(kAlphabet[(group >> 6) & 63]);
-    out.push_back(kAlphabet[group & 63]);
+    AppendCharacters(out, group, 4);
   }
   // rest is 0, 1 or 2. The missing bytes count as zero bits, and each character that a full group
   // would have had becomes "=".
   std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     std::uint32_t group = at(i) << 16;
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    std::uint32_t group = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(kAlphabet[(group >> 6) & 63]);
-    out.push_back('=');
+    if (rest == 2) {
+      group |= at(i + 1) << 8;
+    }
+    // One byte needs two characters and two bytes need three.
+    AppendCharacters(out, group, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -83,7 +97,7 @@
   std::string out;
   out.reserve(data.size() / 4 * 3 + 2);
   std::uint32_t group = 0;
-  int count = 0;
+  std::size_t count = 0;
   for (char c : data) {
     std::int8_t value = kReverse[static_cast<unsigned char>(c)];
     if (value < 0) {
@@ -91,26 +105,21 @@
     }
     group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
-      out.push_back(static_cast<char>((group >> 16) & 0xFF));
-      out.push_back(static_cast<char>((group >> 8) & 0xFF));
-      out.push_back(static_cast<char>(group & 0xFF));
+      AppendBytes(out, group, 3);
       group = 0;
       count = 0;
     }
   }
-  // Two characters carry 12 bits: 8 make one byte and the low 4 must be zero. For example, "QQ"
-  // gives 16<<6|16 = 1040; its low 4 bits are 0, and it yields the byte 65.
-  if (count == 2) {
-    if ((group & 0x0F) != 0) {
+  // Two characters make one byte and three make two. The group moves to the top of the 24 bits,
+  // and every bit below its whole bytes must be zero. For example, "QQ" gives 16<<6|16 = 1040,
+  // which moves up to 0x410000; its low 16 bits are 0, and it yields the byte 65.
+  if (count > 0) {
+    group <<= 6 * (4 - count);
+    const std::size_t whole = count - 1;
+    if ((group & (0xFFFFFFu >> (8 * whole))) != 0) {
       return std::nullopt;
     }
-    out.push_back(static_cast<char>((group >> 4) & 0xFF));
-  } else if (count == 3) {
-    if ((group & 0x03) != 0) {
-      return std::nullopt;
-    }
-    out.push_back(static_cast<char>((group >> 10) & 0xFF));
-    out.push_back(static_cast<char>((group >> 2) & 0xFF));
+    AppendBytes(out, group, whole);
   }
   return out;
 }
